When the glyph spy in the editor text tests finds a character with no glyph, or a text cut to three dots, the line it records holds only the font and nearby characters, or the cut text. The whole editor is one large picture, and the same short read-out can occur in several controls, so such a line does not tell which one is at fault. Each recorded line should also say where in the painted picture, in pixels, the fault lies. The same fault in two places should give two lines. The position must be right under moved origins, scaling and transparency layers.

GlyphSpy collects its findings as strings in two sets, `missing` and `cut`. An entry in `missing` names the typeface, the code point and the characters drawn just before. An entry in `cut` is only the quoted tail of the text. Neither says where the glyph was drawn, although `drawGlyph` receives a transform that holds the glyph's origin. Because the containers are sets, two controls that both cut a read-out to the same text also collapse into a single entry, so the second fault stays hidden until the first is mended.

The translation in `t` is not enough by itself. It is relative to whatever origin and transform the context has at that moment, and component painting changes these through `setOrigin` and `addTransform` before a control draws. At present the spy forwards both calls to `inner` and keeps nothing. If I printed the raw translation, most controls would report small numbers near zero, measured from their own corner. That would look like a position in the picture without being one.

The spy therefore has to follow the coordinate system itself. I keep one `juce::AffineTransform`, `toPicture`, which maps the current drawing coordinates to pixels of the image. A new origin or transform applies to coordinates before the existing mapping does, so the new part comes first and is `followedBy` the old one. In the opposite order, an origin set inside a scaled context would be moved by unscaled pixels, and the error would appear only at zooms other than 1. Asking `inner` for its clip bounds is no substitute, because a clip says where drawing is allowed and not how coordinates are mapped.

The mapping must also return to its earlier value whenever the context's state does. `saveState` and `restoreState` are the obvious pair. `beginTransparencyLayer` and `endTransparencyLayer` are the less obvious one, since the software renderer saves its state when a layer begins and restores it when the layer ends. All four calls therefore work on one stack of saved transforms. Callers are expected to balance these calls. A restore with nothing saved leaves the mapping as it is, so a stray call cannot read from an empty vector.

The position goes into the recorded string rather than into a separate structure. Code that prints the entries then gets the place without any change, and the set separates equal texts at different places by itself. The cost is that a fault repeated across the editor gives more lines, which I want here because each line is a control to look at. The place of a missing glyph is its baseline origin, and the place of a cut is the origin of the third dot, because that is the glyph being drawn when the cut is recognised. Both are rounded to whole pixels, which is precise enough to find the spot in a picture.

Take three dots drawn at x 5, 8 and 11 on baseline 12. With the origin moved to (30, 20) and a scale of 2 added, the last dot lands at 2 * 11 + 30 = 52 and 2 * 12 + 20 = 44. The present code records `"..."` for this, and the same `"..."` for dots drawn with no transform at all, so the set holds one entry. With the mapping the entries are `"..." at 52, 44` and `"..." at 11, 12`, and both remain.

The spy already has a small check of its own, which expects one missing glyph and one cut, and both counts still hold because each fault there is drawn in one place. I add that the missing entry carries a place, without fixing the numbers, since they depend on font metrics. For exact numbers I call `drawGlyph` directly with chosen translations, so no text layout is involved.

That second check draws the dots plain, then under the origin and scale, then inside a transparency layer with a further origin of (20, 10), where the last dot lands at (92, 64). It draws them again after the layer ends and after the state is restored. These repeats must fall on places already recorded, so the set has to hold exactly three entries.

@@ -62,8 +62,12 @@
     explicit GlyphSpy (const juce::Image& image) : inner (image) {}
 
     bool isVectorDevice() const override { return false; }
-    void setOrigin (juce::Point<int> o) override { inner.setOrigin (o); }
-    void addTransform (const juce::AffineTransform& t) override { inner.addTransform (t); }
+    void setOrigin (juce::Point<int> o) override
+    {
+        toPicture = juce::AffineTransform::translation ((float) o.x, (float) o.y).followedBy (toPicture);
+        inner.setOrigin (o);
+    }
+    void addTransform (const juce::AffineTransform& t) override { toPicture = t.followedBy (toPicture); inner.addTransform (t); }
     float getPhysicalPixelScaleFactor() override { return inner.getPhysicalPixelScaleFactor(); }
     bool clipToRectangle (const juce::Rectangle<int>& r) override { return inner.clipToRectangle (r); }
     bool clipToRectangleList (const juce::RectangleList<int>& r) override { return inner.clipToRectangleList (r); }
@@ -73,10 +77,11 @@
     bool clipRegionIntersects (const juce::Rectangle<int>& r) override { return inner.clipRegionIntersects (r); }
     juce::Rectangle<int> getClipBounds() const override { return inner.getClipBounds(); }
     bool isClipEmpty() const override { return inner.isClipEmpty(); }
-    void saveState() override { inner.saveState(); }
-    void restoreState() override { inner.restoreState(); }
-    void beginTransparencyLayer (float opacity) override { inner.beginTransparencyLayer (opacity); }
-    void endTransparencyLayer() override { inner.endTransparencyLayer(); }
+    void saveState() override { savedToPicture.push_back (toPicture); inner.saveState(); }
+    void restoreState() override { inner.restoreState(); restoreToPicture(); }
+    // A layer saves the state when it begins and restores it when it ends.
+    void beginTransparencyLayer (float opacity) override { savedToPicture.push_back (toPicture); inner.beginTransparencyLayer (opacity); }
+    void endTransparencyLayer() override { inner.endTransparencyLayer(); restoreToPicture(); }
     void setFill (const juce::FillType& f) override { inner.setFill (f); }
     void setOpacity (float o) override { inner.setOpacity (o); }
     void setInterpolationQuality (juce::Graphics::ResamplingQuality q) override { inner.setInterpolationQuality (q); }
@@ -97,7 +102,7 @@
         {
             if (auto typeface = font.getTypefacePtr(); typeface != nullptr && ! typefaceHasGlyph (*typeface, c))
                 missing.insert (font.getTypefaceName() + " has no U+" + juce::String::toHexString ((int) c).toUpperCase() + " after \""
-                                + recent + "\"");
+                                + recent + "\"" + placeInPicture (t));
         }
         // Glyphs of one text run share a baseline and advance to the right.
         const auto origin = juce::Point<float> (t.getTranslationX(), t.getTranslationY());
@@ -116,7 +121,7 @@
         if (recent.length() > 24)
             recent = recent.substring (recent.length() - 24);
         if (recent.endsWith ("..."))
-            cut.insert ("\"" + recent + "\"");
+            cut.insert ("\"" + recent + "\"" + placeInPicture (t));
         inner.drawGlyph (glyph, t);
     }
 
@@ -129,11 +134,28 @@
         return all;
     }
 
-    std::set<juce::String> missing; // one line per missing glyph and text
-    std::set<juce::String> cut;     // texts that end in the dots of a cut
+    std::set<juce::String> missing; // one line per missing glyph, text and place
+    std::set<juce::String> cut;     // texts that end in the dots of a cut, with the last dot's place
 
 private:
+    // " at x, y": the glyph's baseline origin in pixels of the picture.
+    juce::String placeInPicture (const juce::AffineTransform& glyph) const
+    {
+        const auto p = juce::Point<float> (glyph.getTranslationX(), glyph.getTranslationY()).transformedBy (toPicture).roundToInt();
+        return " at " + juce::String (p.x) + ", " + juce::String (p.y);
+    }
+
+    void restoreToPicture()
+    {
+        if (savedToPicture.empty())
+            return;
+        toPicture = savedToPicture.back();
+        savedToPicture.pop_back();
+    }
+
     juce::LowLevelGraphicsSoftwareRenderer inner;
+    juce::AffineTransform toPicture; // current drawing coordinates to pixels of the picture
+    std::vector<juce::AffineTransform> savedToPicture;
     juce::String recent, current;
     juce::StringArray texts;
     juce::Point<float> lastOrigin;
@@ -235,6 +257,33 @@
         }
         EXPECT_EQ (spy.missing.size(), 1u);
         EXPECT_EQ (spy.cut.size(), 1u);
+        for (const auto& m : spy.missing)
+            EXPECT_TRUE (m.contains ("\" at ")) << m;
+    }
+    // Faults are placed in the picture's pixels, whatever origin, scale or layer they are drawn in.
+    {
+        juce::Image image (juce::Image::ARGB, 200, 100, true);
+        GlyphSpy spy (image);
+        spy.setFont (monoFont (false, 11.0f));
+        const auto drawDots = [&spy] {
+            for (const float x : { 5.0f, 8.0f, 11.0f })
+                spy.drawGlyph ('.', juce::AffineTransform::translation (x, 12.0f));
+        };
+        drawDots();
+        spy.saveState();
+        spy.setOrigin ({ 30, 20 });
+        spy.addTransform (juce::AffineTransform::scale (2.0f));
+        drawDots();
+        spy.beginTransparencyLayer (0.5f);
+        spy.setOrigin ({ 20, 10 });
+        drawDots();
+        spy.endTransparencyLayer();
+        drawDots(); // where the second dots stand
+        spy.restoreState();
+        drawDots(); // where the first dots stand
+        EXPECT_EQ (spy.cut.size(), 3u);
+        for (const auto* place : { "11, 12", "52, 44", "92, 64" })
+            EXPECT_EQ (spy.cut.count ("\"...\" at " + juce::String (place)), 1u) << place;
     }
 
     TextFixture f;
